Several day-trip tests pass even when the dispatcher rule they describe is broken. The blocking test ignores what the call reports and never checks that the question was put. The test of a cashier without the dispatcher's right looks only at the status, once, after seven refused calls. The closing tests miss a refusal shown in the wrong place or one that alters the status, a journal line written by the wrong close, and a wrong statement code that reopens the statement anyway. These tests should fail in those cases, because a refused operation must leave the statement alone.

The common fault in these tests is that a check is taken too late, or from one side only, so a wrong step can happen and still leave every expectation satisfied. The dispatcher's rules are mostly about refusals, and a refusal has two halves: the answer given to the caller and the stored statement that stays as it was. The present lines usually check the first half and only part of the second.

The blocking test shows this most plainly. The lambda sets `asked` to true, but nothing reads `asked` afterwards, and the result of `ToggleBlock` is thrown away. The header says that the call returns false when nothing changed and that its last parameter, `blocked`, receives the new state. If `ToggleBlock` blocked an open statement and returned false, the present lines would still pass, because they look only at the status, the message and the journal. A caller that trusts the result would go on treating the trip as open.

I check the result in the cases where the contract settles it. When the status before and after differ, the call must return true and `blocked` must hold the new state. When nothing is journalled, it must return false. I start `blocked` at the opposite of the expected state, so a call that never writes to the pointer fails as well. One kind of case stays open on purpose: a statement that is blocked again without its status changing, yet is journalled. The header does not say whether that counts as a change, so I state this in a comment and do not guess a value.

The question needs the same care. For a statement with a NULL status the answer decides the outcome, so `asked` must be true there. For a disrupted or departed statement, the operation may either ask and then do nothing, or refuse before asking. Neither breaks a rule that I know of, so I do not pin that down.

The rights test makes seven refused calls and then reads STATUS once. Suppose `AcceptTransit(s, 31, 5)` returned false but had already stored 36 seats. STATUS would still be NULL and the present check would pass. With the new lines the comparison right after that call finds a different `SEAT=` entry and fails, with the call's name in the output. The order of the calls matters too: `Reopen` follows `Disrupt`, and it probably clears the status, so a disruption written in spite of the refusal could be wiped before the final check reads it.

That is why I compare after every call and not just with a wider check at the end. The `stored` lambda reads the status, its reason, the closed flag, the seats, the carrier, the model, the way bill and the departure time into a list of texts, and writes NULL out as a word so that it differs from an empty string. I considered comparing `dispatch::Statement` values, but that struct declares no equality, and loading it would go through the rules object under test. `desk.column` reads through the test's own connection, which is the better witness. The existing STATUS check stays, since it also says what the status is and not just that it did not move.

The refusal test for closing picks one list with `c.note ? noted : messages.shown` and ignores the other. If missing data were sent to `q.note` and also raised a message box, `noted` would hold the one expected text and the test would pass. The new lines expect the text in its own list and an empty list in the other. This agrees with the header, where a text is shown only when no `note` function is supplied. I also remember the status before `Close` and compare it afterwards, because a refusal that marked the statement departed would leave CLOSED at 'F' and slip past.

In the test with the baggage statement, the first close ends as `ClosedForSale`. Nothing reads the journal at that point. A list read after a second close cannot tell which of the two closes wrote a line, so I check that the journal is still empty right after the first one.

The return to sale has the same shape. The wrong code `1` must be refused, and the present lines check the false result and the message. The next call uses the right code and the status is then expected to be NULL. If the wrong code had already put the statement back on sale, that later check would hold all the same. Between the two calls I now expect 'РО' in STATUS, 'T' in CLOSED, a baggage statement that still has its closing date, and a journal holding the departure alone.

No rule changes here, and every existing expectation is kept or made stricter. The new checks rest on the header's contract and on the values that these tests already rely on. The one assumption I make beyond them is that a departed statement keeps 'T' in CLOSED, which is probably safe because the first close sets it and only a return to sale should clear it.

@@ -148,10 +148,29 @@
                     c.closed ? QVariant(QString::fromUtf8(c.closed)) : db::nullString(), cw});
     messages.shown.clear();
     bool asked = false;
-    rules.ToggleBlock(kTrip105, today, [&] {
-      asked = true;
-      return c.answer;
-    });
+    const bool switched = QString::fromUtf8(c.status) != QString::fromUtf8(c.after);
+    const bool blockedAfter = QString::fromUtf8(c.after) == QStringLiteral("БЛ");
+    // Starts as the opposite of the state expected, so a state never handed back is noticed.
+    bool blocked = !blockedAfter;
+    const bool changed = rules.ToggleBlock(
+        kTrip105, today,
+        [&] {
+          asked = true;
+          return c.answer;
+        },
+        &blocked);
+    // With no status the answer alone decides, so the question must have been put.
+    if (!c.status) {
+      EXPECT_TRUE(asked);
+    }
+    // The result is settled when the status switched and when nothing happened at all. A
+    // statement blocked again is journalled without a switch; its result is left open.
+    if (switched) {
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(blocked, blockedAfter);
+    } else if (!c.journal) {
+      EXPECT_FALSE(changed);
+    }
     const QVariant after = desk.column(cw, "STATUS");
     if (c.after)
       EXPECT_EQ(after.toString(), QString::fromUtf8(c.after));
@@ -169,16 +188,35 @@
 TEST_F(DayTripsTest, AChangeNeedsTheDispatchersRight) {
   const int cw = instance();
   desk.ready(cw);
+  // The stored row as texts, compared after each call: a later call could undo what an earlier
+  // one wrote in spite of its refusal.
+  auto stored = [&] {
+    QStringList out;
+    for (const char* col : {"STATUS", "STATUS_REASON", "CLOSED", "SEAT", "CARRIER", "MARK_BUS",
+                            "BUL", "TIME_DEP_FACT"}) {
+      const QVariant v = desk.column(cw, col);
+      out << QString::fromUtf8(col) + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return out;
+  };
+  const QStringList before = stored();
   desk.dm->CurCashier = kCashierOnly;
   EXPECT_FALSE(rules.ToggleBlock(kTrip105, today, [] { return true; }));
+  EXPECT_EQ(stored(), before) << "ToggleBlock";
   dispatch::Statement s = *rules.Load(cw);
   EXPECT_FALSE(rules.Disrupt(s, QStringLiteral("C1")));
+  EXPECT_EQ(stored(), before) << "Disrupt";
   EXPECT_FALSE(rules.Reopen(kTrip105, today));
+  EXPECT_EQ(stored(), before) << "Reopen";
   EXPECT_FALSE(rules.OpenJournal(kTrip105, today));
+  EXPECT_EQ(stored(), before) << "OpenJournal";
   EXPECT_FALSE(rules.WriteJournal(s));
+  EXPECT_EQ(stored(), before) << "WriteJournal";
   EXPECT_FALSE(rules.AcceptTransit(s, 31, 5));
+  EXPECT_EQ(stored(), before) << "AcceptTransit";
   EXPECT_EQ(rules.Close(kTrip105, QStringLiteral("105"), today, {}),
             dispatch::CloseResult::Refused);
+  EXPECT_EQ(stored(), before) << "Close";
   EXPECT_TRUE(desk.column(cw, "STATUS").isNull());
   EXPECT_EQ(messages.shown.count(desk::noRightMessage()), 7);
   desk.dm->CurCashier = kDispatcher;
@@ -298,9 +336,14 @@
     q.note = [&](const QString& t) { noted << t; };
     bool printed = false;
     q.printStatement = [&](const dispatch::StatementPrint&) { printed = true; };
+    const QString status = desk.column(cw, "STATUS").toString();
     EXPECT_EQ(rules.Close(kTrip105, QStringLiteral("105"), today, q),
               dispatch::CloseResult::Refused);
-    EXPECT_EQ(c.note ? noted : messages.shown, QStringList{QString::fromUtf8(c.expected)});
+    // The refusal is given in its own place and the other one stays empty.
+    const QStringList expected{QString::fromUtf8(c.expected)};
+    EXPECT_EQ(noted, c.note ? expected : QStringList{});
+    EXPECT_EQ(messages.shown, c.note ? QStringList{} : expected);
+    EXPECT_EQ(desk.column(cw, "STATUS").toString(), status);
     EXPECT_EQ(desk.column(cw, "CLOSED").toString(), QStringLiteral("F"));
     EXPECT_TRUE(desk.column(cw, "TIME_DEP_FACT").isNull());
     EXPECT_FALSE(printed);
@@ -342,6 +385,8 @@
   EXPECT_EQ(printed[0].total, 32000);
   EXPECT_EQ(printed[0].dispatcher, QStringLiteral("Мельник Тарас Богданович"));
   EXPECT_EQ(baggagePrinted, 0);
+  // Read before the second close: afterwards the journal cannot tell which close wrote a line.
+  EXPECT_TRUE(desk.journal(cw).isEmpty());
 
   // Again, printing it: departed, the baggage statement closed, the departure journalled.
   printBaggage = true;
@@ -371,6 +416,13 @@
   // A wrong statement code is refused with a message. `Roll(cw)` gives the accepted code.
   EXPECT_FALSE(rules.ReturnToSale(s, QStringLiteral("1"), QStringLiteral("105")));
   EXPECT_EQ(messages.shown, QStringList{QStringLiteral(" Не верно указан код ведомости ")});
+  // Still departed: the accepted code below would hide a return made by the wrong one.
+  EXPECT_EQ(desk.column(cw, "STATUS").toString(), QStringLiteral("РО"));
+  EXPECT_EQ(desk.column(cw, "CLOSED").toString(), QStringLiteral("T"));
+  EXPECT_FALSE(
+      desk.seed.scalar("SELECT DAT_CLOSE FROM CRUISE_WORK_BG WHERE CRUISE_WORK_BG = ?", {bg})
+          .isNull());
+  EXPECT_EQ(desk.journal(cw), QStringList{QStringLiteral(" Рейс отправлен ")});
   EXPECT_TRUE(rules.ReturnToSale(s, rules.Roll(cw), QStringLiteral("105")));
   EXPECT_TRUE(desk.column(cw, "STATUS").isNull());
   // Returning to sale clears the status, reopens CLOSED and clears the baggage statement's
